CPrnFile::Write makes private copies of the whole layer stack as soon as any two layers may share memory. One image given twice among eight layers therefore costs eight copies, and the save is refused without a message when they cannot be had. Please limit the copying to what keeps each dot converted once, and convert the remaining layers in place as in a stack without sharing. The file and the layers after a successful write must stay as they are today. If a write with shared layers fails midway, layers may now be left partly converted.

The writer converts dots in place, so two layers that lie over the same memory need care: the second conversion would work on values that the first has already changed. LayersMayOverlap answers that with one yes or no for the whole stack. When it says yes, WrittenAreas clones every area and sets bCopied, and after cf.Close() every layer gets its converted values copied back. The answer is correct but much too coarse, because one sharing pair decides for layers that share nothing.

The cost is easy to work out. With eight layers of 20000 by 10000 dots, one byte per dot, a single image given twice makes the present code clone eight areas, which is 1.6 billion bytes. Only one clone of 200 million bytes is needed. This matters beyond speed: when a clone throws, WrittenAreas returns nothing and Write returns false with no message, so a save can fail for want of memory that it has no use for.

I want the decision per layer. As the areas are collected, each new one is compared with those already kept, and it is cloned only if it may overlap one of them. The first layer of a sharing pair stays in place and the later one works on its own copy. Cloning both would also be safe, but it is wasteful: the copy is taken before any conversion starts, so it already holds the unconverted dots, whatever happens to the first layer afterwards.

The comparison runs against the kept areas, and a kept area may itself be a clone. That is what I want. Take three layers of height 2 that start at rows 0, 1 and 2 of one image. The second overlaps the first and is cloned. The third overlaps only the second layer's original memory, not the first area and not the clone, so it stays in place. The present code copies all three. Copying the second layer back at the end rewrites rows 1 and 2, which the first and third layers have already converted. The stored value depends only on the dot, the depth and bInvert, so the same values are written again.

A small case shows that the results hold. Let the width be 2, the height 1 and the depth 8 bits, with bInvert set, and let the layers be A, A and B, where A holds 10, 200 and B holds 0, 255. Today all three are cloned, the file gets 245, 55 twice and then 255, 0, and A and B end with those values. With the new rule only the second A is cloned, two bytes instead of six, and the file and both images come out the same. Converting both A layers in place would store 10, 200 for the second, which is why that one clone has to remain.

The copy-back must now know which layers were cloned. A vector of flags beside the areas would do, but the areas already carry the answer: the written rectangle starts at the layer's origin, so an area in place has the same data pointer as its layer and a clone does not. That makes bCopied and its out-parameter unnecessary. The final loop has to run over the areas rather than the layers, because with zero width or height WrittenAreas returns an empty vector and indexing it by layer would read past its end.

One difference can be noticed by a caller. If a write throws midway with sharing layers, today the caller's images are untouched, since only clones were converted. Afterwards the layers in place may be partly converted, which is already so for a stack without sharing. The overlap test itself stays a conservative comparison of address ranges, so areas side by side in one image still count as sharing and merely cost a copy.

A test should write A, A, B with bInvert and compare both the file's bytes and the images with the values above. A second one should use the three staggered layers, since there a cloned layer sits between two that stay in place. The empty raster needs a check as well; a 0 by 0 write is already among the writer's tests and should keep returning true.

@@ -33,36 +33,40 @@
            static_cast<std::uint64_t>(std::max(layer.cols, 0)) >= nWidth;
 }
 
-// True when the memory of two layers' written areas (first nHeight rows, nWidth dots each) may
-// overlap, as when one image is given twice: converting in place would then convert twice.
-bool LayersMayOverlap(const std::vector<cv::Mat>& layers, unsigned nWidth, unsigned nHeight) {
-    const auto begin = [](const cv::Mat& m) { return m.data; };
-    const auto end = [&](const cv::Mat& m) { return m.data + (nHeight - 1) * m.step[0] + nWidth; };
-    for (std::size_t k = 0; k < layers.size(); ++k)
-        for (std::size_t j = k + 1; j < layers.size(); ++j)
-            if (begin(layers[k]) < end(layers[j]) && begin(layers[j]) < end(layers[k])) return true;
-    return false;
+// True when the memory of two written areas (neither of them empty) may overlap, as when one
+// image is given twice: converting both in place would then convert twice.
+bool AreasMayOverlap(const cv::Mat& a, const cv::Mat& b) {
+    const auto end = [](const cv::Mat& m) {
+        return m.data + static_cast<std::size_t>(m.rows - 1) * m.step[0] + m.cols;
+    };
+    return a.data < end(b) && b.data < end(a);
 }
 
 cv::Rect WrittenRect(unsigned nWidth, unsigned nHeight) {
     return {0, 0, static_cast<int>(nWidth), static_cast<int>(nHeight)};
 }
 
-// The areas of the layers that are written, sharing the layers' memory; where two of them share
-// memory, private copies instead (bCopied), so that the file holds every original dot and each
-// dot is converted once. Nothing when the copies cannot be had.
+// True when a written area is a private copy instead of sharing its layer's memory: an area in
+// place starts at its layer's first dot.
+bool IsPrivateCopy(const cv::Mat& area, const cv::Mat& layer) {
+    return area.data != layer.data;
+}
+
+// The areas of the layers that are written, sharing the layers' memory; an area that may overlap
+// an earlier one still in place is a private copy instead, so that the file holds every original
+// dot and each dot is converted once. Nothing when the copies cannot be had.
 std::optional<std::vector<cv::Mat>> WrittenAreas(std::vector<cv::Mat>& layers, unsigned nWidth,
-                                                 unsigned nHeight, bool& bCopied) {
-    bCopied = false;
+                                                 unsigned nHeight) {
     try {
         std::vector<cv::Mat> areas;
         if (nWidth == 0 || nHeight == 0) return areas; // no dot is written
-        for (cv::Mat& layer : layers)
-            areas.push_back(layer(WrittenRect(nWidth, nHeight)));
-        if (LayersMayOverlap(areas, nWidth, nHeight)) {
-            for (cv::Mat& area : areas)
-                area = area.clone();
-            bCopied = true;
+        for (cv::Mat& layer : layers) {
+            const cv::Mat area = layer(WrittenRect(nWidth, nHeight));
+            const bool bShared =
+                std::any_of(areas.begin(), areas.end(), [&](const cv::Mat& earlier) {
+                    return AreasMayOverlap(earlier, area);
+                });
+            areas.push_back(bShared ? area.clone() : area);
         }
         return areas;
     } catch (const cv::Exception&) {
@@ -145,8 +149,7 @@
         if (!IsUsableLayer(layer, nWidth, nHeight)) return Refuse(PrnMessage::kBadLayer);
 
     const bool bHasDots = nWidth > 0 && nHeight > 0;
-    bool bCopied = false;
-    std::optional<std::vector<cv::Mat>> work = WrittenAreas(layers, nWidth, nHeight, bCopied);
+    std::optional<std::vector<cv::Mat>> work = WrittenAreas(layers, nWidth, nHeight);
     if (!work) return false; // no memory for the working copies: refused without a message
 
     const std::uint64_t nBandRows = bHasDots ? RowsPerBand(nLineBytes, nHeight, nColor) : 0;
@@ -173,10 +176,12 @@
     if (bHasDots) WriteRaster(cf, *work, m_header, bInvert, bands.get(), nBandRows);
     cf.Close();
 
-    if (bCopied) // the caller's layers receive the converted values, each converted once
-        for (std::size_t k = 0; k < layers.size(); ++k) {
-            cv::Mat area = layers[k](WrittenRect(nWidth, nHeight));
-            (*work)[k].copyTo(area);
-        }
+    // The caller's layers that were copied receive the converted values, each converted once;
+    // the others were converted in place. Without dots there are no areas.
+    for (std::size_t k = 0; k < work->size(); ++k) {
+        if (!IsPrivateCopy((*work)[k], layers[k])) continue;
+        cv::Mat area = layers[k](WrittenRect(nWidth, nHeight));
+        (*work)[k].copyTo(area);
+    }
     return true;
 }
